The write and read benchmarks for large project files each spell out the same preparation, the same per-device time counter and the same list of device counts with its time unit. The two results are only comparable while those copies agree, and nothing makes them agree: changing the sizes or the counter in one benchmark leaves the other measuring something different without any warning. Have the preparation, the per-device figure and the measured sizes each stated once and used by both benchmarks. Benchmark names, sizes, counters, units and the timed work must stay as they are.

BM_WriteProject and BM_ReadProject measure two halves of one promise, namely that the time per device stays flat as the project grows. For that comparison to mean anything, both must build the same project, divide by the same device count and run at the same sizes. Today each of these three things is written twice. Both functions create a BenchFolder and a CProject, call FillProject with state.range(0) cast to int, and ask the folder for big.tvn. Both then end with the same three-line per_device counter, and both registrations repeat Arg(1), Arg(4), Arg(15) and the millisecond unit.

The copies agree at the moment, so no figure is wrong. The weakness is what happens at the next change. If someone adds a size to the write registration only, the read benchmark still compiles and runs, but it no longer covers the same range. The counter is more delicate, because its meaning rests on two flags combined. Losing kInvert in one copy would turn seconds per device into devices per second under the same label.

For the preparation I use a small struct, BenchProject, that takes the benchmark state, owns the folder, the project and the path, and calls FillProject in its constructor. A plain function is less convenient here, because CProject is not copyable and the folder has to outlive every use of the path. Three members of one object express that lifetime directly. FillProject keeps its signature, so the struct only adds the part that both benchmarks repeat.

Member order matters. The path is initialised from folder.File, so folder has to be declared before path. I keep the order folder, project, path, which is also the order of the present local variables. Destruction therefore still runs in reverse, with the folder going last. The object is built before the loop over state, so filling the project stays outside the timed part, as it is now. In the read benchmark the initial SaveProjectFile call also stays ahead of the loop, and each iteration still constructs its own empty CProject and sets m_strPath.

The counter moves into ReportTimePerDevice, with the same value and flags. With an argument of 15, the present lines store 15 in per_device in both functions, and the new function stores 15 as well. If ten iterations took 3 seconds in total, the reported figure would be 3 / (15 * 10), or 0.02 seconds per device, either way. The bytes and items counters belong to the write benchmark alone, so they stay there. For 15 devices, items is still 15 * 8 * 256, which is 30720, and bytes is still the size of the saved file, now read through bench.path.

For the registrations I pass one shared callable to Apply, which the benchmark library offers for giving several benchmarks the same arguments. A named function would have to spell out the library's benchmark class, whose name sits in an internal namespace in some releases. A captureless lambda with an auto* parameter avoids naming it and should convert to whatever Apply accepts. A macro around BENCHMARK would also work, but it would hide which benchmarks exist. BM_WriteProject and BM_ReadProject each still run with 1, 4 and 15, in that order and in milliseconds, so their reported names do not change.

I leave the error handling alone. Both loops call SkipWithError with their present messages, "save failed" and "open failed", under the same conditions. Changing how a failed run ends would be a separate decision, and mixing it in would make it harder to see that this work only removes repetition.

No unit test fits a benchmark program well, so the check is to build it and compare its listing. There should be six entries, three for each function, with per_device on all six and with bytes and items on the write entries only. The timings themselves vary from run to run, so I would compare the names, counters and units exactly and look at the times only for an obvious shift.

@@ -68,45 +68,58 @@
     }
 }
 
-void BM_WriteProject(benchmark::State& state)
-{
+// The project a benchmark works on, with as many full devices as its argument says, and
+// the path of its file in a folder of its own.
+struct BenchProject {
+    explicit BenchProject(const benchmark::State& state) { FillProject(project, static_cast<int>(state.range(0))); }
+
     BenchFolder folder;
     CProject project;
-    FillProject(project, static_cast<int>(state.range(0)));
     const std::string path = folder.File("big.tvn");
-    for (auto _ : state) {
-        if (!SaveProjectFile(path, &project)) {
-            state.SkipWithError("save failed");
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["items"] = static_cast<double>(state.range(0) * kMaxChannels * kParamTableSize);
+};
+
+// Reports the time per device, the figure that must stay flat.
+void ReportTimePerDevice(benchmark::State& state)
+{
     state.counters["per_device"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
 
+void BM_WriteProject(benchmark::State& state)
+{
+    BenchProject bench(state);
+    for (auto _ : state) {
+        if (!SaveProjectFile(bench.path, &bench.project)) {
+            state.SkipWithError("save failed");
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(bench.path));
+    state.counters["items"] = static_cast<double>(state.range(0) * kMaxChannels * kParamTableSize);
+    ReportTimePerDevice(state);
+}
+
 void BM_ReadProject(benchmark::State& state)
 {
-    BenchFolder folder;
-    CProject saved;
-    FillProject(saved, static_cast<int>(state.range(0)));
-    const std::string path = folder.File("big.tvn");
-    SaveProjectFile(path, &saved);
+    BenchProject saved(state);
+    SaveProjectFile(saved.path, &saved.project);
     for (auto _ : state) {
         CProject project;
-        project.m_strPath = path;
+        project.m_strPath = saved.path;
         if (OpenProjectFile(&project) != kProjectOpenOk) {
             state.SkipWithError("open failed");
         }
     }
-    state.counters["per_device"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    ReportTimePerDevice(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WriteProject)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProject)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
+// The device counts to compare and the time unit, the same for writing and reading.
+constexpr auto kMeasuredSizes = [](auto* bench) {
+    bench->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_WriteProject)->Apply(kMeasuredSizes);
+BENCHMARK(BM_ReadProject)->Apply(kMeasuredSizes);
 BENCHMARK_MAIN();
